A change file saved from a spreadsheet often has trailing commas, because the sheet is wider than its named columns. Today such a header is rejected as an unknown column, and a row padded this way is marked as having the wrong field count. Blank fields after the last named column should not count in either place. Stray text there, short rows and blank names between columns must still be rejected.

ReadChangeRows takes the width of the file from header.fields.size(), so a trailing comma in the header counts as one more column. The loop over the header trims and lowercases each field, looks it up in ChangeCsvColumns and throws CsvError when it is not there. An empty name never matches, so the header "kind,idno,date,," fails at its fourth field with the message unknown column "". The rows have the same weakness: any difference between rec.fields.size() and header.fields.size() sets row.fault, even when the surplus fields are blank. PostChangeRows writes nothing when any row is refused, so one padded row blocks the whole file.

Both symptoms have one cause: the code counts separators and not the fields that hold something. I therefore define the width of a record as the number of fields up to its last non-blank one, and use the header's width wherever the number of columns matters. Stripping trailing blanks in ParseCsv would be wrong, because a blank last field under a named column is legitimate and the reader does not know the header. Skipping every blank header name inside the loop would also be too lenient. A blank name between two named columns probably means that someone deleted a heading, and the data below it would then be dropped silently. That case keeps throwing.

The row check cannot simply compare the two trimmed widths, because a row with blank optional fields at its end would then look short. It needs two separate conditions. A row is short when its raw field count is below the number of columns, and it is too long when its last non-blank field lies past the last column. Take the header "kind,idno,date". The row "leave,A123456789,1140501," has four fields and today gets the fault 此列有 4 個欄位，標題列有 3 個; with the new check it has no fault. The row "leave,A123456789,1140501,,B" has five fields and keeps its fault with the counts 5 and 3, because the B belongs to no column. A row of three fields under a header of five named columns is still a fault, as the comment there says.

The header "kind,idno,date,," now gives three columns, and a row below it may have three, four or five fields as long as the surplus ones are blank. When such a row does hold stray text, the fault reports three header columns, which is the number of names the clerk can see. A header made only of blank fields no longer fails as an unknown column. It leaves the index empty, so it falls through to the check for the mandatory kind and idno columns and should still be refused there, with a different message. Names are trimmed before they are compared, so I trim when measuring the width too, and a trailing field of spaces counts as blank.

Tests should pin down the padded header with padded rows, a padded row under an unpadded header, and the cases that must still fail: text past the last column, a short row, and a blank name between two named columns. A header of blank fields alone should still throw CsvError. The comment at the top of the file describes the field-count rule, so it has to mention the blank trailing fields as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a change file in CSV form into rows keyed by the header's column names, then turns each
  * row into a batch change and posts them. ReadChangeRows checks the header and copies every data
- * row's fields, recording a field-count mismatch as the row's fault rather than stopping.
+ * row's fields, recording a field-count mismatch as the row's fault rather than stopping. Blank
+ * fields after the last named column, as a spreadsheet may write them, are not counted.
  * ToBatchChange maps the row's kind text to a change kind or to a fault. PostChangeRows runs all
  * the changes through BatchPoster in one transaction. It commits only when no row was refused;
  * otherwise it reports the refusals and writes nothing.
@@ -81,13 +82,23 @@
   std::vector<CsvRecord> records = ParseCsv(csvText);
   if (records.empty()) throw CsvError(1, "the file has no header row");
   const CsvRecord& header = records.front();
+  // The number of fields up to and including the last one that is not blank. A spreadsheet may pad
+  // its lines to the width of the sheet, so the blank fields after that one say nothing.
+  auto filledWidth = [](const CsvRecord& record) {
+    size_t n = record.fields.size();
+    while (n > 0 && Trim(record.fields[n - 1]).empty()) --n;
+    return n;
+  };
+  // The columns end at the last named one: "kind,idno,date,," has 3.
+  const size_t columns = filledWidth(header);
   std::map<std::string, size_t> index;
-  for (size_t i = 0; i < header.fields.size(); ++i) {
+  for (size_t i = 0; i < columns; ++i) {
     // Names are trimmed and lowercased first, so "IDNO" and "idno" in one header count as the same
     // column appearing twice.
     std::string name = Lower(Trim(header.fields[i]));
     bool known = false;
     for (const auto& c : ChangeCsvColumns()) known = known || name == c.name;
+    // A blank name before the last named column is refused here like any other unknown name.
     if (!known) throw CsvError(header.line, "unknown column \"" + header.fields[i] + "\"");
     if (!index.emplace(name, i).second) throw CsvError(header.line, "column \"" + name + "\" appears twice");
   }
@@ -106,10 +117,13 @@
     ChangeRow row;
     row.row = rec.line;
     // The mismatch is kept as a fault and reading continues. A header of 5 columns with a row of 3
-    // gives that fault, and columns 4 and 5 read as empty.
-    if (rec.fields.size() != header.fields.size())
+    // gives that fault, and columns 4 and 5 read as empty. Fields past the last column are a
+    // mismatch only when one of them holds text, since that text belongs to no column.
+    const bool tooShort = rec.fields.size() < columns;
+    const bool textPastColumns = filledWidth(rec) > columns;
+    if (tooShort || textPastColumns)
       row.fault = "此列有 " + std::to_string(rec.fields.size()) + " 個欄位，標題列有 " +
-                  std::to_string(header.fields.size()) + " 個";
+                  std::to_string(columns) + " 個";
     // Empty for a column the header lacks or a short row; values are not trimmed here.
     auto get = [&](const char* name) -> std::string {
       auto it = index.find(name);
